The mouse can change its own profile slot and DPI stage, and the controller is then told through an event. No mouse controller test applies such an event, so a regression that writes the old stage back, or writes to the old slot, would go unnoticed. Please cover this on cable and receiver: a later write must keep the stage chosen on the mouse and go to the slot chosen there, also after a refused write. The stage rules must respect the new active stage, and events without a slot must change nothing. Existing checks must stay as strict as they are.

The controller has two sources for the active slot and stage. One is the host, through a read or a selection. The other is the mouse itself, whose report arrives at `ApplyEvent`. The header promises that the device slot follows a slot event, and that an event with a stage also moves the mirrored and the kept active stage, so that the next write does not undo a choice made on the mouse. The tests exercise the first source only, and nothing calls `ApplyEvent`.

That gap matters because the failure would be silent. `WriteConfig` sends the whole configuration block, including the active stage. If the controller missed an event, changing an unrelated setting would put the pointer back to its old speed, or would overwrite a profile that is no longer in use. No result code would show it, since the write itself succeeds.

The most useful check is therefore on the simulated mouse's memory after a write, not only on the controller's accessors. The existing wire test already works that way: it compares the packets sent and then looks at bytes such as `Config(128 + 12, 1)`. I want the event cases to have the same strength and to run on both paths, so they belong in the `StageChangeOnTheWire` suite, whose parameters already carry the path and the expected packet lengths.

The packet check in the wire test is written inline with a fixed start offset of 128. Three new cases need the same check at offsets 0 and 256. Copying the loop three times would be poor, so I move it into the fixture as `ExpectWrites`, which takes the start offset and the lengths. The existing test calls it with 128 and `GetParam().lengths`. It still compares every packet's offset with the running sum of the lengths before it, and still compares the full list of lengths, so no check is lost.

A press on the mouse has two effects in reality: its memory changes, and it reports an event. `ChooseOnMouse` reproduces both. It stores the slot in byte 0 and the stage in the chosen slot's active-stage byte, then hands the matching event to the controller. If I applied only the event, the simulated device would contradict what it had just reported, and the test would rest on a state that no real mouse has.

I considered sending the event through the simulated product's consumer-control report instead. That would bring in the decoding of the 16-bit value and a reader for the reports, neither of which is this controller's job. Building the `MouseEvent` directly keeps a failure pointing at `ApplyEvent` or `WriteConfig`. Two small builders, `SlotEvent` and `StageEvent`, keep the event kind and its fields readable at each call.

For the same-slot case, take the simulated mouse with stage 1 active, as the existing read test expects. The user presses the DPI button and stage 0 becomes active. The memory byte at offset 12 is then 0, and the controller receives a stage event for slot 0 and stage 0. The write that follows must leave byte 12 at 0. A controller that ignored the event would send its kept value 1, and the comparison with 0 would fail. Today that mistake passes, because no test combines an event with a write.

The same case also compares the 45 stage bytes, five stages of nine bytes each, before the press and after the write. The header says that adopting the device's settings lets a write keep what the device holds. Comparing these bytes ensures that the active stage is kept without damage to the stages themselves. I do not compare the whole 71-byte block, because the lighting direction is documented as not taken from the device, so that byte need not survive a write.

For the other-slot case, the mouse moves to slot 2 with stage 0. The slot stride is 128, so the write must start at 256. On the cable that gives packets at 256 and 312 with 56 and 15 bytes. Through the receiver it gives packets at 256, 280 and 304 with 24, 24 and 23 bytes. The first byte of that block must be 2 and its stage byte 0. I also take a copy of slot 0 after the press and compare it after the write, which catches a block that lands in the old slot. The copy has to come after the press because byte 0, the active slot, lies in that range and the press changes it.

The receiver adds one more situation. A write is refused with `kCommandNotLinked` while the mouse is away, and the neighbouring test checks that nothing is sent then. What is left open is whether the chosen stage survives the refusal. The new case chooses stage 0, drops the link, has the write refused, restores the link and writes again. The stage must still be 0 in the controller after the refusal, and 0 in memory after the second write. The requests are cleared between the two attempts, so only the successful write is compared.

Accessor checks still have a place where a write would hide the cause. A slot event carries no stage, so after `SlotEvent(2)` the slot must be 2 while the active stage and the mirrored stage byte stay at 1. After `StageEvent(3, 0)` the slot must be 3 and both stage values 0. Checking the mirror separately matters because it is a second copy that could drift from `ActiveStage`.

The remaining event kinds must leave the state alone. I give them slot 3 and stage 0 on purpose, because events with fields equal to the current state would prove nothing. After each of `Ignored`, `ReadSettingsAgain` and `RestartEffect`, the slot, the mirror and the stage list must equal the copies taken before the loop, and the active stage must still be 1.

The stage rules depend on the same state. With five enabled stages and stage 0 active, stage 0 cannot be turned off. After the mouse reports stage 3, the protection must move with it: turning off stage 3 is refused and turning off stage 0 is allowed. Once the host selects stage 2, stage 3 may be turned off as well. This case first reads from the simulated mouse, so that the event reaches a controller in its normal state.

I leave slots and stages outside the device's range untested. The header does not say what an event with such values does, and a test should not fix behaviour that nobody has decided. The existing wire test also keeps its own setup instead of using `OpenAndAdopt`, because it prepares the device's memory between opening the path and reading. No production code has to change, since these cases only pin down what the controller's interface already promises.

@@ -7,6 +7,14 @@
 using namespace MouseTest;
 
 const std::vector<uint8_t> kMouseEffectCodes = {0x00, 0x01, 0x02, 0x03};
+
+// What the mouse reports when the slot alone, or the slot and the stage, change on it.
+MouseEvent SlotEvent(uint8_t slot) {
+    return {MouseEventKind::ActiveSlot, slot, 0};
+}
+MouseEvent StageEvent(uint8_t slot, uint8_t stage) {
+    return {MouseEventKind::ActiveSlotAndStage, slot, stage};
+}
 
 class SimMouse : public testing::Test {
 protected:
@@ -20,6 +28,34 @@
         const auto memory = mouse.Memory();
         return {memory.config.begin() + static_cast<long>(from),
                 memory.config.begin() + static_cast<long>(from + count)};
+    }
+    // Opens the path, reads the device and takes its stages and report rate over.
+    void OpenAndAdopt(SimPath path) {
+        ASSERT_NO_FATAL_FAILURE(Open(path));
+        ASSERT_EQ(controller.FirstRead(), kCommandSuccess);
+        ASSERT_EQ(controller.ReadConfig(), kCommandSuccess);
+        controller.AdoptDeviceSettings();
+    }
+    // A press on the mouse itself: its memory changes and it reports the event.
+    void ChooseOnMouse(uint8_t slot, uint8_t stage) {
+        mouse.EditMemory([&](SimPeripheralMemory& memory) {
+            const size_t block = size_t{slot} * MouseConfig::kSlotStride;
+            memory.config[0] = slot;
+            memory.config[block + MouseConfig::kActiveStage] = stage;
+        });
+        controller.ApplyEvent(StageEvent(slot, stage));
+    }
+    // The configuration writes since the last ClearRequests: these payload lengths, without a
+    // gap from `offset` on.
+    void ExpectWrites(int offset, const std::vector<int>& expectedLengths) const {
+        std::vector<int> lengths;
+        int expectedOffset = offset;
+        for (const auto& packet : WithCode(mouse, kWriteConfig)) {
+            lengths.push_back(packet[4]);
+            EXPECT_EQ(OffsetOf(packet), expectedOffset);
+            expectedOffset += packet[4];
+        }
+        EXPECT_EQ(lengths, expectedLengths);
     }
 
     SimPeripheralProduct mouse{SimPeripheral::MouseIdentity(), SimPeripheralMemory::Mouse()};
@@ -62,21 +98,43 @@
 
     ASSERT_EQ(controller.WriteConfig(), kCommandSuccess);
 
-    const auto writes = WithCode(mouse, kWriteConfig);
-    std::vector<int> lengths;
-    int expectedOffset = 128;
-    for (const auto& packet : writes) {
-        lengths.push_back(packet[4]);
-        EXPECT_EQ(OffsetOf(packet), expectedOffset);
-        expectedOffset += packet[4];
-    }
-    EXPECT_EQ(lengths, GetParam().lengths);
+    ExpectWrites(128, GetParam().lengths);
     EXPECT_EQ(Config(128, 1), std::vector<uint8_t>{1});
     EXPECT_EQ(Config(128 + 12, 1), std::vector<uint8_t>{2});
     EXPECT_EQ(Config(128 + 14 + 18, 9), (std::vector<uint8_t>{1, 0, 49, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Config(12, 1), std::vector<uint8_t>{1}) << "slot 0 untouched";
 }
 
+TEST_P(StageChangeOnTheWire, KeepsTheStageChosenOnTheMouse) {
+    constexpr size_t kAllStages = MouseConfig::kStageCount * MouseConfig::kStageBytes;
+    OpenAndAdopt(GetParam().path);
+    ASSERT_EQ(controller.ActiveStage(), 1);
+    const auto stages = Config(MouseConfig::kStages, kAllStages);
+    ChooseOnMouse(0, 0);
+    mouse.ClearRequests();
+
+    ASSERT_EQ(controller.WriteConfig(), kCommandSuccess);
+
+    ExpectWrites(0, GetParam().lengths);
+    EXPECT_EQ(Config(12, 1), std::vector<uint8_t>{0}) << "stage 1 was active before the press";
+    EXPECT_EQ(Config(MouseConfig::kStages, kAllStages), stages);
+}
+
+TEST_P(StageChangeOnTheWire, FollowsTheMouseToAnotherSlot) {
+    OpenAndAdopt(GetParam().path);
+    ASSERT_EQ(controller.ActiveStage(), 1);
+    ChooseOnMouse(2, 0);
+    const auto firstSlot = Config(0, MouseConfig::kSlotStride);
+    mouse.ClearRequests();
+
+    ASSERT_EQ(controller.WriteConfig(), kCommandSuccess);
+
+    ExpectWrites(256, GetParam().lengths);
+    EXPECT_EQ(Config(256, 1), std::vector<uint8_t>{2});
+    EXPECT_EQ(Config(256 + 12, 1), std::vector<uint8_t>{0});
+    EXPECT_EQ(Config(0, MouseConfig::kSlotStride), firstSlot) << "slot 0 untouched";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, StageChangeOnTheWire,
                          testing::Values(WireCase{"Cable", SimPath::Cable, {56, 15}},
                                          WireCase{"Receiver", SimPath::Receiver, {24, 24, 23}}),
@@ -89,6 +147,21 @@
     mouse.ClearRequests();
     EXPECT_EQ(controller.WriteConfig(), kCommandNotLinked);
     EXPECT_TRUE(WithCode(mouse, kWriteConfig).empty());
+}
+
+TEST_F(SimMouse, StageChosenOnTheMouseOutlivesARefusedWrite) {
+    OpenAndAdopt(SimPath::Receiver);
+    ASSERT_EQ(controller.ActiveStage(), 1);
+    ChooseOnMouse(0, 0);
+    mouse.SetLinked(false);
+    EXPECT_EQ(controller.WriteConfig(), kCommandNotLinked);
+    EXPECT_EQ(controller.ActiveStage(), 0);
+
+    mouse.SetLinked(true);
+    mouse.ClearRequests();
+    ASSERT_EQ(controller.WriteConfig(), kCommandSuccess);
+    ExpectWrites(0, {24, 24, 23});
+    EXPECT_EQ(Config(12, 1), std::vector<uint8_t>{0});
 }
 
 TEST_F(SimMouse, ClosedChannelReadChangesNothing) {
@@ -106,6 +179,34 @@
     EXPECT_EQ(controller.Light().SelectItem, 1);
     EXPECT_EQ(controller.Light().Speed, 2);
     EXPECT_EQ(controller.Light().Red, 0xFF);
+}
+
+TEST_F(SimMouse, SlotEventMovesTheStageOnlyWhenItCarriesOne) {
+    OpenAndAdopt(SimPath::Cable);
+    controller.ApplyEvent(SlotEvent(2));
+    EXPECT_EQ(controller.DeviceSlot(), 2);
+    EXPECT_EQ(controller.ActiveStage(), 1);
+    EXPECT_EQ(controller.Mirror()[MouseConfig::kActiveStage], 1);
+
+    controller.ApplyEvent(StageEvent(3, 0));
+    EXPECT_EQ(controller.DeviceSlot(), 3);
+    EXPECT_EQ(controller.ActiveStage(), 0);
+    EXPECT_EQ(controller.Mirror()[MouseConfig::kActiveStage], 0);
+}
+
+TEST_F(SimMouse, OtherEventsChangeNothing) {
+    OpenAndAdopt(SimPath::Cable);
+    const uint8_t slot = controller.DeviceSlot();
+    const MouseConfig::Block mirror = controller.Mirror();
+    const std::vector<DpiStage> stages = controller.Stages();
+    for (const MouseEventKind kind : {MouseEventKind::Ignored, MouseEventKind::ReadSettingsAgain,
+                                      MouseEventKind::RestartEffect}) {
+        controller.ApplyEvent({kind, 3, 0});
+        EXPECT_EQ(controller.DeviceSlot(), slot);
+        EXPECT_EQ(controller.ActiveStage(), 1);
+        EXPECT_EQ(controller.Mirror(), mirror);
+        EXPECT_EQ(controller.Stages(), stages);
+    }
 }
 
 TEST(MouseStages, TheActiveAndTheLastEnabledStageStayOn) {
@@ -125,6 +226,19 @@
     EXPECT_FALSE(controller.SetStageEnabled(3, false));
     controller.SelectReportRate(7);
     EXPECT_EQ(controller.ReportRate(), 0);
+}
+
+TEST_F(SimMouse, StageRulesFollowTheStageChosenOnTheMouse) {
+    OpenAndAdopt(SimPath::Cable);
+    controller.SetStages(std::vector<DpiStage>(5, DpiStage{1, 0, 10, 10}));
+    controller.SetActiveStage(0);
+    EXPECT_FALSE(controller.SetStageEnabled(0, false));
+
+    controller.ApplyEvent(StageEvent(0, 3));
+    EXPECT_FALSE(controller.SetStageEnabled(3, false)) << "the mouse made it the active stage";
+    EXPECT_TRUE(controller.SetStageEnabled(0, false)) << "no longer the active stage";
+    EXPECT_TRUE(controller.SelectActiveStage(2));
+    EXPECT_TRUE(controller.SetStageEnabled(3, false));
 }
 
 TEST_F(SimMouse, KeyUploadNeedsTheTableReadAndRenumbersMacros) {
